The rewarded-video tests leave gaps where no video plays. With a kit that never answers, the test counts payments but never checks the count. With a kit that fails to start, nothing checks whether a video is offered or a request is paid. When no video is loaded, nothing checks that the requester's closing callback stays silent. A rewarded video that the kit fails to open has no case of its own. Please cover these situations, including that a later video still pays its own requester after a failed opening. A wrong payment gives rewards away, so the tests should catch it.

The clearest gap is in `AKitThatNeverAnswersNeverOffersAVideo`. It passes a callback that increments `paid`, and then checks only that `showCalls` for `AdUnit::RewardedVideo` is 0. The counter is written and never read. If the manager refused the show but still ran the payment callback, `paid` would be 1, `showCalls` would be 0, and the test would pass. With `EXPECT_EQ(paid, 0)` in place, the same fault fails. This is the most useful check to have, because an unearned payment is worse than a missing advert.

The test with the `init_failed` report has a similar hole. It checks that the kit has answered, that the failure is reported and that no advert is asked for, but it stops before asking `CheckRewardedVideo()`. The flag `isInitialized` is true there even though the start failed, as its comment says, so a reader could reasonably wonder whether a screen may then offer a video. I want the answer pinned: no offer, and a request made anyway shows nothing and calls neither callback. I do not mark a video as loaded in that case. Whether the manager would refuse a loaded video after a failed start is not something these lines settle, and a kit that failed to start has been asked for no advert.

For both start tests I let one second of frames pass between the request and the checks. Checking straight after the call would catch a callback run inside `ShowRewardedVideoAds`, but not one deferred to a later update. The kit delivers its events only during `Update`, so deferred work is a realistic way for a wrong payment to appear.

The closing callback deserves the same attention as the payment. When nothing is loaded, the existing rewarded-video test checks `paid` but says nothing about `closed` at that point. Its later expectation that `closed` is 1 after an early closing covers the total, but a failure there would point at the wrong request. An `EXPECT_EQ(closed, 0)` directly after the unanswered request says which request is at fault. A video that never opened has nothing to close, so 0 is the value that fits the callback's meaning.

The failed opening needs its own test, because it differs from a refusal. The video is loaded, the manager really calls `Show`, and the kit then answers `OpenFailed`. No `Closed` and no `EarnedReward` follow. With `failShow` set, I expect `showCalls` to be 1, nothing on screen, no payment, `timeScale` at 1 and the audio device not paused. If the game froze when the show was requested and waited for a closing to undo it, it would stay frozen, and that is what the last two checks catch.

The test then continues with a second request that succeeds. I give each request its own counter instead of one shared `paid`. With a shared counter, a manager that kept the first callback and ran it for the second video would still give a total of 1. With separate counters, that fault gives `paidForFailed` 1 and `paidForNext` 0, and both expectations fail. The correct outcome is 0 and 1.

I considered a helper that wraps a request together with its two counters, since three tests now use similar lambdas. The callbacks are short, though, and each test needs slightly different ones, so writing them in place keeps every test readable on its own. I also leave out any expectation about the closing callback after a failed opening. Whether the requester is told in that case is a choice of the manager that still has to be checked, and the test should not guess it.

Only expectations and one new case come in, and the existing checks keep their meaning. The new case uses the fixture's `Load` and `Frames` and the kit's own script flags. It resets `failShow` before the second request, so that the second request really opens a video, and `ASSERT_TRUE(sdk.IsShowing())` confirms this before the advert is finished.

@@ -268,6 +268,7 @@
   // A request is reported even when nothing is loaded, followed by the failure.
   EXPECT_EQ(reports.list, (std::vector<std::string>{"request:rewardedvideo", "failed:rewardedvideo"}));
   EXPECT_EQ(paid, 0);
+  EXPECT_EQ(closed, 0) << "no video opened, so none closes";
 
   Load(AdUnit::RewardedVideo);
   EXPECT_TRUE(ads.CheckRewardedVideo());
@@ -295,6 +296,31 @@
   // Two and not three: the first request found no video and never got as far as showing.
   EXPECT_EQ(reports.Count("show:rewardedvideo"), 2);
   EXPECT_EQ(reports.Count("closed:rewardedvideo"), 2);
+}
+
+TEST_F(AdsFlowTest, ARewardedVideoThatFailsToOpenPaysNothingAndTheNextOnePaysItsOwnRequester) {
+  // One counter for each request, so a payment that reaches the wrong requester is seen.
+  int paidForFailed = 0, paidForNext = 0;
+  Load(AdUnit::RewardedVideo);
+  // The kit takes the show and answers that the video could not open; no closing follows.
+  sdk.failShow = true;
+  ads.ShowRewardedVideoAds(Video::Life, 0, "", [&] { ++paidForFailed; });
+  Frames(2);
+  EXPECT_EQ(sdk.showCalls[static_cast<int>(AdUnit::RewardedVideo)], 1);
+  EXPECT_FALSE(sdk.IsShowing());
+  EXPECT_EQ(paidForFailed, 0);
+  EXPECT_EQ(engine.time.timeScale, 1.f) << "the game is not left frozen";
+  EXPECT_FALSE(device.paused());
+
+  sdk.failShow = false;
+  Load(AdUnit::RewardedVideo);
+  ads.ShowRewardedVideoAds(Video::Life, 0, "", [&] { ++paidForNext; });
+  Frames(2);
+  ASSERT_TRUE(sdk.IsShowing());
+  sdk.FinishAdvert(true);
+  Frames(2);
+  EXPECT_EQ(paidForNext, 1);
+  EXPECT_EQ(paidForFailed, 0) << "the failed request is not paid by a later video";
 }
 
 TEST_F(AdsFlowTest, TheItemOfASkinRequestIsKeptUntilAnotherIsGiven) {
@@ -399,6 +425,14 @@
   EXPECT_TRUE(ads.isInitialized);
   EXPECT_EQ(reports.list, std::vector<std::string>{"init_failed"});
   EXPECT_EQ(sdk.calls, (std::vector<std::string>{"SetPrivacy", "Initialize"})) << "no advert is asked for";
+  EXPECT_FALSE(ads.CheckRewardedVideo());
+  // A screen that asks all the same gets no video and no payment, at once or in a later frame.
+  int paid = 0, closed = 0;
+  ads.ShowRewardedVideoAds(Video::Life, 0, "", [&] { ++paid; }, [&] { ++closed; });
+  engine.RunFor(1, 1.0 / 60.0);
+  EXPECT_EQ(sdk.showCalls[static_cast<int>(AdUnit::RewardedVideo)], 0);
+  EXPECT_EQ(paid, 0);
+  EXPECT_EQ(closed, 0);
 }
 
 TEST(AdsFlowStart, AKitThatNeverAnswersNeverOffersAVideo) {
@@ -415,9 +449,13 @@
   sdk.SetLoaded(AdUnit::RewardedVideo, true);
   EXPECT_FALSE(ads.isInitialized);
   EXPECT_FALSE(ads.CheckRewardedVideo());
-  int paid = 0;
-  ads.ShowRewardedVideoAds(AdsManager::VideoAdType::Life, 0, "", [&] { ++paid; });
+  int paid = 0, closed = 0;
+  ads.ShowRewardedVideoAds(AdsManager::VideoAdType::Life, 0, "", [&] { ++paid; }, [&] { ++closed; });
+  // The frames would bring out a callback put off to a later update.
+  engine.RunFor(1, 1.0 / 60.0);
   EXPECT_EQ(sdk.showCalls[static_cast<int>(AdUnit::RewardedVideo)], 0);
+  EXPECT_EQ(paid, 0) << "a refused request is not paid";
+  EXPECT_EQ(closed, 0);
 }
 
 }  // namespace
